Rework how load_mesh_hierarchy turns the flattened frames into the bone list. Today every frame name is compared with every skin bone name, twice over. Each frame that is dropped is also erased from the middle of the list, and the parent indices of the remaining entries are then adjusted. The cost therefore grows with the product of frames and skin bones and with the square of the frame count, and the stages are hard to follow inside one long function. We want the work to grow in step with the size of the skeleton, in clearly separated stages. The bones, their order, parents, skin indices and offsets must stay exactly as they are.

The second half of load_mesh_hierarchy does four jobs in one stretch: it copies each flat frame into an entry, marks the entries whose name is a skin bone name, prunes what is of no use, and links what is left to the skin. Each job is correct, as far as I can follow it, but the way they are arranged makes the load more expensive than it needs to be. It also makes the rules hard to see.

The marking loop asks the skin for its bone count and for each bone's name again for every frame, and it does not stop at a match. With 200 frames and 60 skin bones that is 12,000 calls to GetBoneName, nearly all of them followed by a string comparison that fails. The linking loop afterwards walks the same names again, this time from the skin's side, and searches the pruned list for each one.

Pruning is the quadratic part. For each frame that is no bone, the code searches the rest of the list for a child. If there is none, it erases the entry, which moves every later entry down, each with its name and its offset matrix, and then visits the whole list to lower the parent indices above the gap. An exported file with many helper frames pays this for each helper that goes.

What makes a simpler form possible is the order that flatten produces. A frame is pushed before its children are visited, so a parent always has a lower index than any of its children. The present pruning already depends on this, because it searches for children only at higher indices. I put the rule into the comment on flatten, since two of the new steps rest on it.

The pruning rule can be restated without any removal. A frame survives when its name is a skin bone name or when some frame below it survives. One walk from the end of the list settles this: when the walk reaches a frame, all of its children have been handled, so a kept frame only has to mark its parent as kept. That is keep_ancestors. It gives the same answer as the erasing loop, where a frame stays if it is a bone or still has a child in the list when its turn comes.

Once the kept flags are known, a forward walk can build the result directly. collect_bones records in position where each kept frame lands, and a child's parent is then position[f.parent]. The parent's entry is already filled, because the parent comes earlier, and it is a valid index, because every ancestor of a kept frame is kept as well. Top-level frames keep -1.

For the names I build an unordered_map from bone name to skin index once, and look up each frame in it. Names are the only key the two sides share, and the comparison is exact text today, which is what a map keyed by std::string does too. I considered string_view keys, but they would depend on how long the pointer from GetBoneName stays valid. Copying a few dozen names is cheap enough that I prefer not to rely on that.

Duplicate names need care, because the present behaviour is specific. If two skin bones have the same name, the linking loop visits both in ascending order and writes to the same first frame, so the higher index and its offset matrix win. Assigning to the map in ascending order leaves the higher index there as well. If two frames have the same name, both count as bones, but only the first is linked, because the inner loop breaks there. The taken flag reproduces this: the second frame is still marked as kept, but its skin_bone stays at -1 and its offset stays at identity.

The present comment says that linking waits until the pruning is done. In the new arrangement it happens first, so I have to be sure that this is harmless. A frame whose name matches the skin is never pruned, in either form. The first frame of a name in the full list is therefore also the first one of that name in the pruned list, so both orders choose the same frame. Linking first also lets one lookup answer both questions, whether the frame is a bone and which skin bone it belongs to.

As an example, take the flat list A, C, D, B, E with parents -1, 0, 1, 0 and 3, where only B and E are skin bones. Today the loop reaches D at index 2, erases it, and E's parent drops from 3 to 2. Then C at index 1 goes, and E's parent drops to 1. The result is A, B, E with parents -1, 0 and 1. In the new form B and E are marked as kept, E marks B and B marks A. The positions become 0 for A, 1 for B and 2 for E, so the parents again come out as -1, 0 and 1, with nothing moved along the way.

For the naming side, suppose the skin has the bones arm, hand and arm at indices 0, 1 and 2, and the file has two frames called arm. Today the first arm frame receives index 0 and then index 2, and the second keeps -1. In the new form the map holds 2 for arm, the first frame takes it, and the second finds it taken. Both frames end up in the bone list in both versions. A skin with no bones gives an empty map, so no frame is kept and the list is empty, just as the present loop prunes every frame away.

I also move the search for the skinned container into a function over the flat list, find_skinned, together with the comment that explains why every frame is searched. It visits frames and containers in the same order, so the same container is chosen. The new steps read the frame name without testing it for null. That is safe because copy_name turns a null name into an empty string, and I say so in its comment now that code depends on it. The bone list is filled at the end, beside the skin, mesh and adjacency, while the frame tree is still alive.

A smaller alternative would be to keep the entry list and only replace the erasing with std::remove_if. The parent indices would still need a map from old to new positions, though, and the marking would still compare every frame with every bone. Another way would be to prune the D3DX tree itself before flattening. That would mean unlinking and destroying frames through the allocator, which is more delicate than leaving the tree alone and selecting from it.

Tests should pin the results rather than the speed. The useful cases are a branch of non-bone frames between two bones, so that parents have to be renumbered, a non-bone frame that stays because of a bone several levels below it, two frames with one name, and two skin bones with one name. Each should check name, order, parent, skin_bone and offset. The loader, the bench and the existing tests call load_mesh_hierarchy with the same arguments as before and should need no change.

@@ -2,21 +2,24 @@
  * Loads an .x file held in memory into D3DX frames, then reduces them to the mesh, skin
  * information, controller and flat bone list of a mesh_hierarchy. The allocator builds frames and
  * containers while D3DX parses; afterwards the rotation keys are adjusted, the tree is flattened,
- * frames of no use are pruned and the rest are linked to the skin by name. The frame tree lives
- * only as long as the load, so whatever the result keeps from it is referenced or copied before
- * the function returns.
+ * its frames are linked to the skin by name, and the linked frames together with the frames above
+ * them become the bone list. The frame tree lives only as long as the load, so whatever the result
+ * keeps from it is referenced or copied before the function returns.
  */
 #include "engine/gfx/skin/mesh_hierarchy.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log/log.h"
 
 namespace krel {
 namespace {
 
-// A null name becomes an empty string, so frame names can be read without a check. The array comes
+// A null name becomes an empty string, so frame names can be read without a check, as link_frames
+// and collect_bones do. The array comes
 // from new[] and belongs to the frame or container, whose destroy operation frees it with
 // delete[].
 char* copy_name(LPCSTR name) {
@@ -29,10 +32,13 @@
 
 struct flat_frame {
   const D3DXFRAME* frame;
-  int parent;
+  int parent;          // index in the flat list, -1 at the top
+  int skin_bone = -1;  // the skin bone linked to this frame, -1 for none
+  bool kept = false;   // the frame goes into the bone list
 };
 
-// Depth first: a frame, then its children, then its siblings.
+// Depth first: a frame, then its children, then its siblings. A parent therefore always has a
+// lower index than its children, which keep_ancestors and collect_bones rely on.
 void flatten(const D3DXFRAME* f, int parent, std::vector<flat_frame>& out) {
   for (; f; f = f->pFrameSibling) {
     out.push_back({f, parent});
@@ -42,9 +48,12 @@
   }
 }
 
-D3DXMESHCONTAINER* skinned_container(const D3DXFRAME* f) {
-  for (D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
-    if (c->pSkinInfo) return c;
+// The first container with skin information, in the order of the flat list. Every frame is
+// searched: exported files put the mesh below a frame that has none.
+D3DXMESHCONTAINER* find_skinned(const std::vector<flat_frame>& frames) {
+  for (const auto& f : frames)
+    for (D3DXMESHCONTAINER* c = f.frame->pMeshContainer; c; c = c->pNextMeshContainer)
+      if (c->pSkinInfo) return c;
   return nullptr;
 }
 
@@ -86,6 +95,73 @@
   }
 }
 
+// What the skin knows under one bone name.
+struct skin_name {
+  int index = -1;
+  bool taken = false;  // a frame is linked to it already
+};
+using skin_name_map = std::unordered_map<std::string, skin_name>;
+
+// Reads the skin's bone names once, so that a frame finds its bone with a single lookup. Where
+// several skin bones share a name, the highest index is the one that counts.
+skin_name_map index_skin_names(ID3DXSkinInfo* skin) {
+  skin_name_map names;
+  const DWORD count = skin->GetNumBones();
+  names.reserve(count);
+  for (DWORD i = 0; i < count; ++i)
+    if (const char* n = skin->GetBoneName(i)) names[n].index = int(i);
+  return names;
+}
+
+// A frame counts as a bone when its name equals one of the skin's bone names. The match is by exact
+// text, and frames sharing such a name are all kept. Only the first of them gets the skin index; a
+// later one stays at -1.
+void link_frames(std::vector<flat_frame>& frames, skin_name_map names) {
+  for (auto& f : frames) {
+    const auto found = names.find(f.frame->Name);
+    if (found == names.end()) continue;
+    f.kept = true;
+    if (found->second.taken) continue;
+    f.skin_bone = found->second.index;
+    found->second.taken = true;
+  }
+}
+
+// Keeps every frame that has a kept frame somewhere below it, so chains of non-bone frames without
+// bones below them are left out. Going backwards, a frame has heard from all its children before
+// it passes its own mark on: with A, C below A and bone B below C, B marks C and then C marks A.
+void keep_ancestors(std::vector<flat_frame>& frames) {
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const flat_frame& f = frames[i];
+    if (f.kept && f.parent >= 0) frames[std::size_t(f.parent)].kept = true;
+  }
+}
+
+// Copies the kept frames into a bone list, in their flat order. A frame without a skin bone gets
+// the identity as its offset.
+std::vector<bone> collect_bones(const std::vector<flat_frame>& frames, ID3DXSkinInfo* skin) {
+  std::vector<bone> bones;
+  // Where each frame lands in bones. The parent of a kept frame is kept too and comes earlier, so
+  // its position is known by the time a child asks for it. Frames A, C, B with only A and B kept
+  // have the positions 0, -1, 1.
+  std::vector<int> position(frames.size(), -1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const flat_frame& f = frames[i];
+    if (!f.kept) continue;
+    position[i] = int(bones.size());
+    bone b;
+    b.name = f.frame->Name;
+    b.parent = f.parent < 0 ? -1 : position[std::size_t(f.parent)];
+    D3DXMatrixIdentity(&b.offset);
+    if (f.skin_bone >= 0) {
+      b.skin_bone = f.skin_bone;
+      b.offset = *skin->GetBoneOffsetMatrix(DWORD(f.skin_bone));
+    }
+    bones.push_back(std::move(b));
+  }
+  return bones;
+}
+
 // Frees the frames on every way out of the load. It must be declared after the allocator it refers
 // to, so that it is destroyed first.
 struct frame_tree {
@@ -184,62 +260,17 @@
   std::vector<flat_frame> frames;
   flatten(tree.root, -1, frames);
 
-  // Every frame is searched: exported files put the mesh below a frame
-  // that has none.
-  D3DXMESHCONTAINER* skinned = nullptr;
-  for (const auto& f : frames)
-    if ((skinned = skinned_container(f.frame))) break;
+  D3DXMESHCONTAINER* skinned = find_skinned(frames);
   if (!skinned) {
     KREL_LOG(log_error(), "no frame with skin mesh");
     return nullptr;
   }
   ID3DXSkinInfo* skin = skinned->pSkinInfo;
 
-  struct entry {
-    bone b;
-    bool is_bone = false;
-  };
-  std::vector<entry> list;
-  list.reserve(frames.size());
-  for (const auto& f : frames) {
-    entry e;
-    e.b.name = f.frame->Name ? f.frame->Name : "";
-    D3DXMatrixIdentity(&e.b.offset);
-    e.b.parent = f.parent;
-    // A frame counts as a bone when its name equals one of the skin's bone names. The match is by
-    // exact text, and frames sharing such a name are all marked.
-    for (DWORD i = 0; i < skin->GetNumBones(); ++i)
-      if (const char* n = skin->GetBoneName(i); n && e.b.name == n) e.is_bone = true;
-    list.push_back(std::move(e));
-  }
-  // From the end: a frame that is no bone and has no children left goes,
-  // so chains of non-bone frames without bones below them disappear.
-  for (int i = int(list.size()) - 1; i >= 0; --i) {
-    if (list[std::size_t(i)].is_bone) continue;
-    // Children always sit at higher indices, so only the rest of the list is searched. Going
-    // backwards lets a parent lose its last child before its own turn: with A, bone B below A, C
-    // below A and D below C, D goes first, then C, while A stays because of B.
-    bool has_child = false;
-    for (std::size_t j = std::size_t(i) + 1; j < list.size() && !has_child; ++j) has_child = list[j].b.parent == i;
-    if (has_child) continue;
-    list.erase(list.begin() + i);
-    // Indices above the gap move down by one: after erasing 4, a parent of 6 becomes 5. No entry
-    // can have i itself as parent, since it was just found childless.
-    for (auto& e : list)
-      if (e.b.parent > i) --e.b.parent;
-  }
-  // Linking waits until the pruning is done. Only the first frame of a name gets the skin index
-  // and the offset matrix; a later one of the same name keeps -1 and identity.
-  for (DWORD i = 0; i < skin->GetNumBones(); ++i) {
-    const char* n = skin->GetBoneName(i);
-    for (auto& e : list)
-      if (n && e.b.name == n) {
-        e.b.skin_bone = int(i);
-        e.b.offset = *skin->GetBoneOffsetMatrix(i);
-        break;
-      }
-  }
-  for (auto& e : list) out->bones.push_back(std::move(e.b));
+  // Linked frames are always kept, so linking first picks the same frames as it would after the
+  // others are left out.
+  link_frames(frames, index_skin_names(skin));
+  keep_ancestors(frames);
 
   out->skin = skin;
   // The tree's destructor releases the containers, so the skin and the mesh need references of
@@ -248,6 +279,8 @@
   out->mesh = skinned->MeshData.pMesh;
   out->mesh->AddRef();
   out->adjacency.assign(skinned->pAdjacency, skinned->pAdjacency + std::size_t(out->mesh->GetNumFaces()) * 3);
+  // The names are copied out of the frames here, while the tree is still alive.
+  out->bones = collect_bones(frames, skin);
   return out;
 }
 
